The hotkey tests cover only one kind of keyboard map change: the keysym moves to a single other key and then back. GlobalHotkeys also promises that every key producing the keysym is grabbed. It promises that a hotkey whose key leaves the map stays registered and returns with it, and that a pair no key produces is refused. None of that is checked under a changing map. A failed wait also leaves the display without its "s" key. Please cover these cases, check which key triggers which hotkey, and make the test put the map back when it fails.

The map change test has two phases. It moves the keysym "s" from its own key to a spare one, sends alt+s and expects one hotkey in total. Then it puts the keysyms back, sends alt+s again and expects two. Those phases confirm that the grab follows the keysym, but they say little about the rest of what GlobalHotkeys promises when the map changes.

Its header makes several more promises: every key that produces the keysym is grabbed, and a pair no key produces is refused with kInvalid. A pair whose keys leave the map later stays registered and is grabbed again once a map has them. The present phases never put the keysym on two keys or on no key, so a regression in either case would pass unnoticed.

The way the key is pressed is a limit too. Asking xdotool for alt+s lets it pick whichever key currently produces "s". With two such keys it presses one, and the other could be ungrabbed without the test knowing. With no such key, as far as I know, xdotool binds the keysym to a free key for a moment, which is itself a map change and would spoil the check. So I have to press keys by keycode, which xdotool accepts as a number: "alt+39" instead of "alt+s".

That has one consequence for choosing the spare key. The scan takes the first empty key whose code is above 8, so 9 is allowed. But xdotool reads "9" as the keysym of the digit, not as keycode 9. I raise the bound so that the first acceptable code is 10. A map where keycode 9 is empty is unlikely, but the bound costs nothing and a short comment explains it.

The second weakness is cleanup. After the keysym has moved, ASSERT_TRUE(watch.WaitHandled()) returns from the test body if the wait fails. The call that restores the keysyms, the std::free of the map and the xcb_disconnect all come later and are skipped. The display then keeps an "s" key that produces nothing, and whatever uses the same display next and needs that key fails for a reason that has nothing to do with it.

For the cases themselves I want a table of maps instead of more copied phases. Each row gives the keysyms for the two keys and the ids each key should then report. The four rows are: moved to the spare key, on both keys, on neither key, and back where it was. The first and last are today's two phases. The middle two are the missing ones, and going from neither key to the original map is exactly the case of a hotkey coming back.

A separate test per map would read well too, but each would need the same connection, map scan and watcher, so that setup would have to move into a fixture of its own. The rows also depend on their order, because one registration has to survive all the changes. Keeping a single test is smaller, and its name still describes it. SCOPED_TRACE names the row in a failure message, so nothing is lost in diagnosis.

Checking that a key does nothing needs a definite end, not only a timeout. I add IdsFrom to the fixture: it registers shift+z under id 99, sends the given key followed by shift+z in one xdotool call, and waits until id 99 has arrived. Anything the first key triggered should be in by then. It still waits 100 ms for extras, as WaitForHotkeys does, then unregisters the marker and returns the other ids.

I press one key per call instead of both keys in a single xdotool command. Both keys belong to the same registered hotkey, and GlobalHotkeys keeps the time of the last release to recognise auto-repeat. Two presses a few milliseconds apart could probably be taken for a repeat, and the test would then depend on timing. With the marker and the 100 ms between them, they are clearly separate presses.

Take "s" on keycode 39 and an empty key 93 as an example. Today, after the move, alt+s gives a count of 1 and the test goes on, without asking whether key 39 still triggers the hotkey. With the table, the first row expects an empty list from alt+39 and {3} from alt+93. The row with both keys expects {3} from each. The row with neither expects nothing from either, and the last row gives {3} and nothing.

I keep the alt+s press as well, in every row where some key produces the keysym, so the existing check by keysym stays and becomes stricter: it compares the id, not just a count. In the same place I try a fresh registration of ctrl+s under id 4. It should return kOk while a key produces "s" and kInvalid otherwise, and Unregister should agree, since it returns false when the window has no hotkey with that id.

Whether any key produces "s" should not be assumed from the row. A display with two layouts may carry "s" on a further key in its second group. The vector keys holds the map as the test last set it, so counting 's' in it answers the question for whatever display the test runs on. On such a display the kInvalid branch is not reached, but the expectation remains correct.

For cleanup, qScopeGuard fits, since Qt is already in use and the guards run on every return path. One guard, created as soon as the map reply is known to be good, frees the reply and closes the connection. A second, created just before the first change, restores the keysyms and waits for the program to handle that. It is dismissed once the loop is through, because the last row has already restored the map. The guards run in reverse order of creation, so the map is put back while the connection is still open.

The third argument of setKeys tells the notices of neighbouring changes apart; today the two calls pass 0 and 1. I carry that on by passing change++ % 2 in the loop, so that successive rows always differ. The restoring guard passes change % 2, which differs from whatever the last row used. The cost of all this is time: eleven IdsFrom calls on an ordinary map add at least 1.1 seconds of settling, which I accept for a display test that already waits on real key events.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -49,6 +50,27 @@
     void WaitForHotkeys(size_t count) {
         for (int i = 0; i < 500 && hotkeys_.size() < count; ++i) QTest::qWait(10);
         QTest::qWait(100);  // and a moment for any extra (wrong) one to show up
+    }
+    // Presses `keys` and returns the ids of the hotkeys that reported it. A further hotkey,
+    // shift+z, pressed after them marks the end: once it is in, `keys` were handled.
+    std::vector<int> IdsFrom(const QString& keys) {
+        constexpr int kEnd = 99;
+        EXPECT_EQ(GlobalHotkeys::Instance().Register(wnd_.GetHWND(), kEnd,
+                                                     *GlobalHotkeys::Parse("shift,z")),
+                  GlobalHotkeys::Result::kOk);
+        hotkeys_.clear();
+        Xdotool({"key", keys, "shift+z"});
+        const auto ended = [&] {
+            return std::any_of(hotkeys_.begin(), hotkeys_.end(),
+                               [](const auto& hotkey) { return hotkey.first == kEnd; });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(ended, 5000)) << "no shift+z after " << keys.toStdString();
+        QTest::qWait(100);  // as above, for any extra one
+        EXPECT_TRUE(GlobalHotkeys::Instance().Unregister(wnd_.GetHWND(), kEnd));
+        std::vector<int> ids;
+        for (const auto& hotkey : hotkeys_)
+            if (hotkey.first != kEnd) ids.push_back(hotkey.first);
+        return ids;
     }
 
     TestWnd wnd_;
@@ -181,8 +203,9 @@
     bool seen_ = false;
 };
 
-// The keysym of a hotkey moves to another key (another layout, xmodmap): the grab follows it,
-// and comes back when the map does.
+// The keysym of a hotkey moves to another key (another layout, xmodmap), to two keys, to none
+// and back: the keys that produce it are the hotkey, no other key is, and the hotkey outlives a
+// map without it.
 TEST_F(HotkeyE2E, TheGrabFollowsTheKeysymWhenTheKeyboardMapChanges) {
     ASSERT_EQ(GlobalHotkeys::Instance().Register(wnd_.GetHWND(), 3, *GlobalHotkeys::Parse("ALT,s")),
               GlobalHotkeys::Result::kOk);
@@ -193,6 +216,10 @@
     auto* map = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
     ASSERT_NE(map, nullptr);
+    const auto closeClient = qScopeGuard([c, map] {
+        std::free(map);
+        xcb_disconnect(c);
+    });
     const int per = map->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     // The key of "s", and a key that produces nothing.
@@ -203,7 +230,8 @@
             if (syms[i * per + j] == 's' && sKey < 0) sKey = first + i;
             empty = empty && syms[i * per + j] == 0;
         }
-        if (empty && spare < 0 && first + i > 8) spare = first + i;
+        // Two digits: xdotool takes "9" for the keysym of that digit, not for a keycode.
+        if (empty && spare < 0 && first + i > 9) spare = first + i;
     }
     ASSERT_GT(sKey, 0);
     ASSERT_GT(spare, 0);
@@ -228,19 +256,44 @@
     std::vector<xcb_keysym_t> moved(per, 0);
     moved[0] = 's';
     moved[1] = 'S';
-    setKeys(none, moved, 0);
-    ASSERT_TRUE(watch.WaitHandled());  // the map change reached the program, which grabbed again
-    Xdotool({"key", "alt+s"});
-    WaitForHotkeys(1);
-    EXPECT_EQ(hotkeys_.size(), 1u);
-
-    setKeys(sSyms, none, 1);
-    ASSERT_TRUE(watch.WaitHandled());
-    Xdotool({"key", "alt+s"});
-    WaitForHotkeys(2);
-    EXPECT_EQ(hotkeys_.size(), 2u);
-    std::free(map);
-    xcb_disconnect(c);
+    const std::vector<int> hit{3}, miss{};
+    const struct {
+        const char* where;  // the keysym, in this map
+        std::vector<xcb_keysym_t> sKeySyms, spareSyms;
+        std::vector<int> fromSKey, fromSpare;  // the hotkeys each key reports with Alt
+    } steps[] = {
+        {"moved to the spare key", none, moved, miss, hit},
+        {"on both keys", sSyms, moved, hit, hit},
+        {"on neither key", none, none, miss, miss},
+        {"back where it was", sSyms, none, hit, miss},
+    };
+    int change = 0;
+    // A check that ends the test early must not leave the display without its "s" key.
+    auto putBack = qScopeGuard([&] {
+        setKeys(sSyms, none, change % 2);
+        EXPECT_TRUE(watch.WaitHandled());
+    });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.where);
+        setKeys(step.sKeySyms, step.spareSyms, change++ % 2);
+        // The map change reached the program, which grabbed again.
+        ASSERT_TRUE(watch.WaitHandled());
+        // By keycode: xdotool would choose the key of a keysym itself.
+        EXPECT_EQ(IdsFrom(QString("alt+%1").arg(sKey)), step.fromSKey);
+        EXPECT_EQ(IdsFrom(QString("alt+%1").arg(spare)), step.fromSpare);
+
+        // Another layout of the display may have the keysym on a further key.
+        const bool produced = std::count(keys.begin(), keys.end(), xcb_keysym_t('s')) > 0;
+        if (produced) {
+            EXPECT_EQ(IdsFrom("alt+s"), hit);
+        }
+        // A new pair is accepted only while some key produces its keysym.
+        EXPECT_EQ(
+            GlobalHotkeys::Instance().Register(wnd_.GetHWND(), 4, *GlobalHotkeys::Parse("ctrl,s")),
+            produced ? GlobalHotkeys::Result::kOk : GlobalHotkeys::Result::kInvalid);
+        EXPECT_EQ(GlobalHotkeys::Instance().Unregister(wnd_.GetHWND(), 4), produced);
+    }
+    putBack.dismiss();  // the last step did it
 }
 
 // The red of the icon's picture in its place on the screen.
